Some of the result cache tests can pass when the cache is wrong. The tests with many evictions take each miss for an eviction, so an entry that is held but can no longer be found gets filed again and is compared with the cache's count only at the end. Words in the storage budget test share results, a miss is never checked for leaving the caller's results alone, and the hash test changes only some bytes of 7- and 14-byte forms. Make these tests notice such faults, cover long entries that directly replace long ones, and keep the existing checks.

The cache tests rest on one helper, `found`, and on loops that store many words and look them up again. I am not after a fault in the cache here. The fault is in the tests: in several places their logic accepts an outcome that their own comments rule out. A regression in eviction, in block handling or in the hash could get past them.

The most serious case is the handling of a miss. In the churn test, a form that is found is compared with its results, and a form that is not found is simply stored. That is right when the form has been evicted. It is wrong when the form still occupies a slot but its index position has been damaged, because the loop cannot tell the two situations apart. The loop over colliding hashes ends in the same way: it bumps `version[f]` and stores the form again.

Suppose the cache holds 8 entries and an eviction breaks the probe run so that "w11" is no longer reachable. The next look-up of "w11" misses, the present loop files it a second time, and the new copy is found at once. The clock later evicts the stale slot. By the time the loop is over, 8 forms are found and `cache.size()` is 8, so the closing comparison is satisfied. The fault shows only if it happens to be present after the last round.

The comparison that exposes the fault already exists: the number of forms found must equal `cache.size()`. It just comes too rarely. If it is also made during the run, the same example gives 7 forms found against a size of 8, and the test stops there. So I want a helper, `count_held`, which looks up every form filed so far, compares each hit with what was filed last under that form, and returns the number of hits.

To do that, the helper needs a record of what was filed. The churn test has a map from form to `bool`, which says only that a form was stored. The colliding test can rebuild results from a version number, and the budget test rebuilds them from the loop index. One shared shape, a map from form to its last filed results, serves all three tests and replaces the three closing loops that count by hand. The colliding test keeps its version numbers, since they are what makes a stale copy differ from a fresh one.

Counting after every store looks like the strictest choice, but it has a cost. A look-up that hits marks the entry as used, and the clock rule depends on those marks. If every entry were marked before each eviction, the hand would always clear the whole ring first, and the tests would no longer meet a mixture of used and unused entries. I therefore count only in rounds whose number is divisible by 4. In the other rounds the marks come from the ordinary look-ups, as they do today. A fault that heals between two counts can still escape once, but over 20000 rounds of churn a systematic one has many chances to be seen.

The churn test also checks `cache.size()` only after its loop, so a cache that briefly held 9 entries would pass. I want the bound of 8 checked after every store. The branch for a hit can keep its `continue`, because a look-up is not supposed to change what is held.

The storage budget test has a different weakness. Its `long_results` builds two strings of 900 letters, and the letter depends on `i % 26`. For `i` equal to 0 and to 26 it returns identical values: 900 times 'a' and 900 times 'A'. If "w26" came back with the contents of "w0", the comparison would succeed. Putting the number in front of both long strings solves this: the first string then begins with "0a" for word 0 and with "26a" for word 26. This adds at most 3 characters to each string, so the entries stay long and the pressure on the budget is practically the same.

The helper `found` has a gap of its own. It fills `results` with stale entries so that a hit has to replace them, but on a miss it returns `std::nullopt` and throws the vector away. The cache's interface promises that a miss leaves `results` alone. A `find` that cleared the vector before comparing the forms would break that promise unseen. Comparing the vector with a copy of the leftovers inside `found` covers every miss that any test provokes through it, which is better than a separate test with a single miss. `EXPECT_EQ` works in a function that returns a value, where `ASSERT_EQ` would not compile.

Long entries need one more sequence. The interface describes a block as being kept when a long entry that fits in it replaces another long one. The test of entry sizes probably passes through the short word "s" between its long entries, and that releases the block each time. Its end files one entry with 200 bytes of strings under "long" and stops. I want to go on from there with string sizes 150, 60, 61, 3000, 200, 4000 and 101, each directly replacing the one before. The steps downwards fit in the existing block and the steps upwards need not. The largest entry takes 4000 bytes of strings, 5 of form and 4 of lengths, which is 4009 and below the limit of 4096.

In the hash test the position of the changed byte is `(c * 7) % length`. That works while the length has no factor in common with 7. For length 7 the expression is 0 for every `c`, and for length 14 it is 0 for even `c` and 7 for odd `c`. A hash that ignored byte 3 of every 7-byte form would therefore not be noticed at that length. With `c % length`, a 7-byte form has byte 0 changed for `c` equal to 7, byte 1 for 8 and byte 3 for 10. Since `c` runs to 255 and no length exceeds 20, every position is reached.

I considered trying every value at every position in that same test. It would produce more than 50,000 forms for 65,536 possible values of the low or high 16 bits, and even a perfect hash would then have far too many shared values for the 9/10 threshold. So the spread test keeps its size of about 5,100 forms, and a second test asks the exact question on the full 64 bits: for each length from 1 to 20 and each position, the 256 values of that byte must give 256 different hashes.

That second test does not depend on luck. For a fixed length, and with the other bytes fixed, `form_hash` applies only invertible steps to the part that contains the changed byte: exclusive-or, multiplication by odd constants, and exclusive-or with a right-shifted copy. Different values therefore always stay different. I do not claim the same for bytes at different positions, where equality would only be extremely unlikely.

All the new expectations follow from the interface or from checks that already hold at the end of these tests, so I expect the cache to pass as it stands. The final bounds remain: 8 entries held after the churning tests, 40 forms seen, and more than 8 but fewer than 64 entries in the budget test. What changes is that a lost entry, swapped results, a disturbed vector or an ignored byte now has a check that fails because of it.

@@ -20,11 +20,39 @@
 
 // What the cache gives for `form`, or nothing.
 std::optional<RecognitionResults> found(ResultCache& cache, std::string_view form) {
-  // Leftovers of an earlier word must not survive a hit.
-  RecognitionResults results = {{"stale", "STALE"}, {"stale", "STALE"}, {"x", "X"}};
-  if (!cache.find(form, results)) return std::nullopt;
+  // Leftovers of an earlier word must not survive a hit, and a miss must
+  // leave them alone.
+  const RecognitionResults leftovers = {{"stale", "STALE"}, {"stale", "STALE"}, {"x", "X"}};
+  RecognitionResults results = leftovers;
+  if (!cache.find(form, results)) {
+    EXPECT_EQ(results, leftovers) << form;
+    return std::nullopt;
+  }
   return results;
 }
+
+// What was filed last under each form, whether the cache still holds it or
+// has evicted it.
+using Filed = std::map<std::string, RecognitionResults>;
+
+// The number of forms of `filed` that the cache finds, each of which must
+// carry its own results. When it is less than the cache's size, some entry
+// is held that no look-up reaches; a miss alone would pass for an eviction.
+std::size_t count_held(ResultCache& cache, const Filed& filed) {
+  std::size_t held = 0;
+  for (const auto& [form, own] : filed) {
+    const auto results = found(cache, form);
+    if (!results) continue;
+    ++held;
+    EXPECT_EQ(*results, own) << form;
+  }
+  return held;
+}
+
+// The tests with many evictions count what is held only in every so many
+// rounds: a count marks every entry as used, and the clock hand should meet
+// unused ones too.
+constexpr int COUNT_EVERY = 4;
 
 TEST(ResultCache, FindsWhatWasStoredAndNothingElse) {
   ResultCache cache(4, AT_ONCE);
@@ -72,24 +100,24 @@
 TEST(ResultCache, KeepsItsStorageWithinTheBudget) {
   ResultCache cache(64, AT_ONCE);
   const auto long_results = [](int i) {
-    return RecognitionResults{{std::string(900, static_cast<char>('a' + i % 26)), "G"},
-                              {"x", std::string(900, static_cast<char>('A' + i % 26))}};
+    // The number tells apart the words that share a letter.
+    const std::string number = std::to_string(i);
+    return RecognitionResults{{number + std::string(900, static_cast<char>('a' + i % 26)), "G"},
+                              {"x", number + std::string(900, static_cast<char>('A' + i % 26))}};
   };
+  Filed filed;
   for (int i = 0; i < 200; ++i) {
     const std::string form = "w" + std::to_string(i);
-    cache.store(form, long_results(i));
+    filed[form] = long_results(i);
+    cache.store(form, filed[form]);
     ASSERT_LE(cache.bytes(), cache.budget()) << form;
     ASSERT_TRUE(found(cache, form)) << form;
+    if (i % COUNT_EVERY == 0) {
+      ASSERT_EQ(count_held(cache, filed), cache.size()) << form;
+    }
   }
   EXPECT_LT(cache.size(), 64u);
-  std::size_t held = 0;
-  for (int i = 0; i < 200; ++i) {
-    const std::string form = "w" + std::to_string(i);
-    const auto results = found(cache, form);
-    if (!results) continue;
-    ++held;
-    EXPECT_EQ(*results, long_results(i)) << form;
-  }
+  const std::size_t held = count_held(cache, filed);
   EXPECT_EQ(held, cache.size());
   EXPECT_GT(held, 8u);
 }
@@ -131,7 +159,7 @@
 TEST(ResultCache, ChurnNeverMixesEntriesUp) {
   ResultCache cache(8, AT_ONCE);
   std::mt19937 random(9);
-  std::map<std::string, bool> stored;
+  Filed filed;
   for (int i = 0; i < 20000; ++i) {
     const std::string form = "w" + std::to_string(random() % 40);
     if (const auto results = found(cache, form)) {
@@ -139,14 +167,16 @@
       continue;
     }
     cache.store(form, results_for(form));
-    stored[form] = true;
+    filed[form] = results_for(form);
     ASSERT_TRUE(found(cache, form)) << form;
+    ASSERT_LE(cache.size(), 8u) << form;
+    if (i % COUNT_EVERY == 0) {
+      ASSERT_EQ(count_held(cache, filed), cache.size()) << "round " << i;
+    }
   }
   EXPECT_EQ(cache.size(), 8u);
-  EXPECT_EQ(stored.size(), 40u);
-  std::size_t held = 0;
-  for (const auto& [form, _] : stored) held += found(cache, form).has_value();
-  EXPECT_EQ(held, 8u);
+  EXPECT_EQ(filed.size(), 40u);
+  EXPECT_EQ(count_held(cache, filed), 8u);
 }
 
 // Hashes that make forms collide: every form alike, and a few homes near
@@ -165,6 +195,7 @@
     ResultCache cache(8, AT_ONCE, hash);
     std::mt19937 random(5);
     std::map<std::string, int> version;  // bumped at every store of the form
+    Filed filed;
     const auto results_of = [&](const std::string& form) {
       return RecognitionResults{{form + "+" + std::to_string(version[form]), form}};
     };
@@ -178,18 +209,16 @@
           continue;
         }
         ++version[f];
-        cache.store(f, results_of(f));
+        filed[f] = results_of(f);
+        cache.store(f, filed[f]);
         ASSERT_TRUE(found(cache, f)) << f;
       }
       ASSERT_LE(cache.size(), 8u);
-    }
-    std::size_t held = 0;
-    for (const auto& [form, _] : version) {
-      const auto results = found(cache, form);
-      if (!results) continue;
-      ++held;
-      EXPECT_EQ(*results, results_of(form)) << form;
-    }
+      if (i % COUNT_EVERY == 0) {
+        ASSERT_EQ(count_held(cache, filed), cache.size()) << "round " << i;
+      }
+    }
+    const std::size_t held = count_held(cache, filed);
     EXPECT_EQ(held, cache.size());
     EXPECT_EQ(held, 8u);
   }
@@ -221,6 +250,21 @@
   EXPECT_GT(cache.bytes(), 0u);
   ASSERT_TRUE(found(cache, "long"));
   EXPECT_EQ(*found(cache, "long"), sized(200, 'x'));
+  // Long entries that replace each other with no short one between, some
+  // fitting in the storage of the one before and some not.
+  std::string previous = "long";
+  for (const std::size_t strings : {150u, 60u, 61u, 3000u, 200u, 4000u, 101u}) {
+    const std::string form = "g" + std::to_string(strings);
+    const RecognitionResults results = sized(strings, static_cast<char>('a' + strings % 26));
+    cache.store(form, results);
+    const auto back = found(cache, form);
+    ASSERT_TRUE(back) << strings;
+    EXPECT_EQ(*back, results) << strings;
+    EXPECT_FALSE(found(cache, previous)) << strings;
+    EXPECT_GT(cache.bytes(), 0u) << strings;
+    EXPECT_LE(cache.bytes(), cache.budget()) << strings;
+    previous = form;
+  }
 }
 
 // The hash gives equal forms equal values, and its low and high bits both
@@ -233,7 +277,8 @@
   for (std::size_t length = 0; length <= 20; ++length) {
     for (int c = 0; c < 256; ++c) {
       std::string form(length, 'a');
-      if (length > 0) form[(c * 7) % length] = static_cast<char>(c);
+      // Reaches every byte of every length: c runs well past the longest.
+      if (length > 0) form[c % length] = static_cast<char>(c);
       forms.insert(form);
     }
   }
@@ -249,5 +294,21 @@
   EXPECT_GT(high.size(), forms.size() * 9 / 10);
 }
 
+// No byte of a form is passed over: at each place in forms of 1 to 20
+// bytes, the 256 values of the byte there give 256 hashes.
+TEST(FormHash, TellsApartEveryValueOfEveryByte) {
+  for (std::size_t length = 1; length <= 20; ++length) {
+    for (std::size_t at = 0; at < length; ++at) {
+      std::string form(length, 'a');
+      std::set<std::uint64_t> hashes;
+      for (int c = 0; c < 256; ++c) {
+        form[at] = static_cast<char>(c);
+        hashes.insert(form_hash(form));
+      }
+      EXPECT_EQ(hashes.size(), 256u) << "byte " << at << " of " << length;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varno
